The import takes its references and HEAD from the source only after all objects have been copied. If someone commits to the source while an import runs, the record can name a commit that was never copied, and the registered repository then points at an object it does not have. The recorded references and HEAD should be those that stood when the import began, so that later commits to the source cannot leave them dangling. A source whose references cannot be read should fail before any object is copied. The author settings are still read at the end.

In `import_repository_until` the reference loop comes after `TRELM_TRY_VOID(state.batch.commit())`, so the object database has been enumerated, every object stored and the last batch committed before `git_reference_iterator_new` is called. `git_repository_head` comes later still. The record therefore combines two moments of the source: the objects as the enumeration saw them, and the references as they stand once the storing is over. For a large source those moments can be far apart.

Nothing stops another process from committing to the source directory in between. The rule that `source` must not be used elsewhere concerns the `git_repository` handle, and a user running Git in the same directory never touches that handle. Git writes the new commit's objects first and then moves the branch. If the enumeration has already gone past the place where those objects land, the import does not copy them, yet it still reads the moved branch afterwards and stores its new target.

Take a source where `refs/heads/main` and HEAD lead to commit A when the import starts, and where commit B is made on that branch once the enumeration is done. Under the present lines the loop sets `refs["refs/heads/main"]` to the id of B, and the peel sets `refs["HEAD"]` to B as well, although B was never stored as a member. The object-database backend limits every lookup to the repository's memberships, so a later read of that branch through it finds nothing. The import itself reports success, because `git_reference_target` only answers an id, and the peel reads B from the source, where it does exist.

The remedy follows from Git's own order of writing. If I read the references first and enumerate the objects afterwards, everything the references lead to was already in the source when the enumeration began. In the example, both entries become A, and A is among the objects copied. B may or may not be picked up as an extra member, depending on timing, but no reference names it, so an extra copy does no harm.

I considered keeping the present order and checking each target against the memberships at the end. That would detect the problem without giving a good answer: dropping the branch loses a reference that had a perfectly good value at the start, and failing the import punishes the user for committing. Such a check would also look only at the target itself, while the parents or trees of B could be missing too. Repeating the enumeration until the references stop moving would be correct, but a busy source could keep it going indefinitely.

So the loop moves, with its logic unchanged, into a helper `read_source_references`, which returns the map and the HEAD reference together. I call it right after `ensure_libgit2()` and before `git_repository_odb`. Calling it ahead of the database has a small advantage: if the handle has not opened its object database yet, the pack list is also loaded after the references are known. For a database opened earlier, `git_odb_foreach` probably refreshes the packs itself, which is worth checking in the libgit2 version in use.

HEAD needs more care, because reading it has two parts. `git_repository_head` finds where HEAD leads, and `git_reference_peel` then reads the object and insists on a commit. Only the first part depends on the moment, so only that part moves. The helper keeps the `ReferencePtr`, which holds a direct reference with its target already in memory, and the peel stays after the last commit, now working on that held reference. A branch that has moved on by then does not affect the result.

Peeling at the start as well would be shorter, but it would change which error a damaged source gives. If the HEAD commit itself is corrupt, the import now fails while copying objects, with the error of that read. An early peel would get there first and answer with its own wording. Leaving the peel where it is keeps that case as it is, and a HEAD that does not lead to a commit still fails after the objects are stored.

One difference is visible to callers. A symbolic reference whose target does not exist makes `git_reference_resolve` fail, and today that failure arrives after the whole object set has been committed. With the references read first, the same `git_fail` result comes back before the write transaction is even begun, so no objects are left behind for a record that was never completed. If such an import would also have timed out, the reference error is now the one returned. I think both are improvements, but they should be stated openly.

An absent or unborn HEAD must still give no entry. The helper leaves `head` null in that case, and the later block is skipped. Consider an empty source that receives its first commit during the import: the present lines could record that branch and HEAD, while the new ones record neither, which matches the state at the start. The helper also calls `git_error_clear()` after the HEAD lookup, because the message of an unborn HEAD would otherwise linger on this thread through the whole import, where an unrelated failure might pick it up.

The guarantee has a limit: it assumes that the source does not delete objects meanwhile. A forced branch update followed by an aggressive prune could still remove A before it is read. The current order has no protection against that either, and the comment on the new struct says so. The author name and email do not refer to objects, so the configuration can stay where it is read now.

A test can make this deterministic through the clock parameter of `import_repository_until`, which is asked on the calling thread before each object. With a small source, the enumeration has probably finished by the first call, so the callback can open a second handle on the same directory and commit B there. The test should expect both `refs/heads/main` and `HEAD` to be A, and A to be a member. A second test with a dangling symbolic reference should expect a failure and an empty members table.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -319,6 +320,42 @@
   return {};
 }
 
+// Where the source's references led when the import began. They are read before the objects are
+// enumerated: Git writes an object before it moves a reference to it, so the enumeration that
+// follows meets every object these lead to, whatever is committed to the source meanwhile (as
+// long as the source deletes none of them).
+struct SourceReferences {
+  std::map<std::string, std::string> refs;  // by name, each the 40-hex id it leads to
+  ReferencePtr head;                        // null when HEAD is absent or unborn; not yet peeled
+};
+
+// Reads the references, resolved to direct references, never peeled.
+Result<SourceReferences> read_source_references(git_repository* source) {
+  SourceReferences found;
+  git_reference_iterator* it_raw = nullptr;
+  if (int r = git_reference_iterator_new(&it_raw, source); r < 0) return git_fail(r);
+  ReferenceIteratorPtr it(it_raw);
+  while (true) {
+    git_reference* ref_raw = nullptr;
+    int r = git_reference_next(&ref_raw, it.get());
+    if (r == GIT_ITEROVER) break;
+    if (r < 0) return git_fail(r);
+    ReferencePtr ref(ref_raw);
+    git_reference* resolved_raw = nullptr;
+    if (int rr = git_reference_resolve(&resolved_raw, ref.get()); rr < 0) return git_fail(rr);
+    ReferencePtr resolved(resolved_raw);
+    std::string_view name = git_reference_name(resolved.get());
+    if (!is_valid_utf8(name)) continue;
+    const git_oid* target = git_reference_target(resolved.get());
+    if (!target) continue;
+    found.refs[std::string(name)] = oid_hex(*target);
+  }
+  git_reference* head_raw = nullptr;
+  if (git_repository_head(&head_raw, source) >= 0) found.head.reset(head_raw);
+  git_error_clear();
+  return found;
+}
+
 // The value of a configuration key, or nullopt when it cannot be read as UTF-8 text.
 std::optional<std::string> config_text(git_config* config, const char* name) {
   GitBuf buf;
@@ -383,6 +420,8 @@
                                int compression_level, MonotonicClock::time_point deadline,
                                const std::function<MonotonicClock::time_point()>& now, unsigned preparing_threads) {
   ensure_libgit2();
+  // Before anything looks at the objects (see SourceReferences).
+  SourceReferences references = TRELM_TRY(read_source_references(source));
   git_odb* odb_raw = nullptr;
   if (int rc = git_repository_odb(&odb_raw, source); rc < 0) return git_fail(rc);
   OdbPtr odb(odb_raw);
@@ -426,35 +465,13 @@
   TRELM_TRY_VOID(stored);
   TRELM_TRY_VOID(state.batch.commit());
 
-  // References: resolved to direct references, never peeled.
-  std::map<std::string, std::string> refs;
-  git_reference_iterator* it_raw = nullptr;
-  if (int r = git_reference_iterator_new(&it_raw, source); r < 0) return git_fail(r);
-  ReferenceIteratorPtr it(it_raw);
-  while (true) {
-    git_reference* ref_raw = nullptr;
-    int r = git_reference_next(&ref_raw, it.get());
-    if (r == GIT_ITEROVER) break;
-    if (r < 0) return git_fail(r);
-    ReferencePtr ref(ref_raw);
-    git_reference* resolved_raw = nullptr;
-    if (int rr = git_reference_resolve(&resolved_raw, ref.get()); rr < 0) return git_fail(rr);
-    ReferencePtr resolved(resolved_raw);
-    std::string_view name = git_reference_name(resolved.get());
-    if (!is_valid_utf8(name)) continue;
-    const git_oid* target = git_reference_target(resolved.get());
-    if (!target) continue;
-    refs[std::string(name)] = oid_hex(*target);
-  }
-
-  // HEAD: absent or unborn gives no entry; one that does not lead to a commit fails.
-  git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, source) >= 0) {
-    ReferencePtr head(head_raw);
+  // HEAD as it was when the import began: absent or unborn gives no entry; one that does not lead
+  // to a commit fails. Peeled only now, so that a damaged object is reported by its own import.
+  if (references.head) {
     git_object* peeled_raw = nullptr;
-    if (int r = git_reference_peel(&peeled_raw, head.get(), GIT_OBJECT_COMMIT); r < 0) return git_fail(r);
+    if (int r = git_reference_peel(&peeled_raw, references.head.get(), GIT_OBJECT_COMMIT); r < 0) return git_fail(r);
     ObjectPtr peeled(peeled_raw);
-    refs["HEAD"] = oid_hex(*git_object_id(peeled.get()));
+    references.refs["HEAD"] = oid_hex(*git_object_id(peeled.get()));
   }
   git_error_clear();
 
@@ -464,7 +481,7 @@
   std::string author_name = config_text(config.get(), "user.name").value_or(std::string(DEFAULT_AUTHOR_NAME));
   std::string author_email = config_text(config.get(), "user.email").value_or(std::string(DEFAULT_AUTHOR_EMAIL));
 
-  record.refs = std::move(refs);
+  record.refs = std::move(references.refs);
   record.author_name = std::move(author_name);
   record.author_email = std::move(author_email);
   record.stored = true;
